The main menu and tool bar tables accept any text that compiles. A label path with an empty part, a command id with nothing after its colon, a {C} placeholder typed as {c}, a shortcut given to two menu entries, or a tool button whose condition no longer agrees with the menu is noticed only when somebody uses that entry in the running program. Malformed entries of these kinds, and stray spaces in command ids or rights, should stop the build with a message that says what is wrong. The present entries must keep working exactly as they do.

The menu and the tool bar are plain static arrays of string literals, and the meaning of each entry lies inside those strings. A label path is split at '|', a command id may carry a prefix such as form: before its argument, a condition may hold {C}, and the rights are a comma separated list. To the compiler all of these are just const char*, so it accepts any typing mistake in them. Nothing in kMenu or kToolBar itself distinguishes a well formed entry from a broken one.

The consequences appear late. The main window passes each item's condition through menuCondition together with the active company's number and hands the result to runCommand, and it does the same for the tool buttons. A bad string therefore travels the whole way to the moment when a user clicks the entry. Rarely used entries could stay broken for a long time before anyone notices.

The placeholder is the clearest case. Take the condition "FIRMAID={C}" of the Parametreler button. With company 7, menuCondition gives "FIRMAID=7". If somebody types "FIRMAID={c}" instead, menuCondition finds no {C}, and its own comment says that such a condition comes back unchanged. The form then receives the literal text "FIRMAID={c}" as its filter, which probably fails as a query or selects nothing sensible.

Under the new lines that same string never gets into a program. placeholdersIntact walks the text and reaches the opening brace at index 8. The three characters from there are "{c}" and not "{C}", so the brace belongs to no valid placeholder and the function returns false. The static_assert on the conditions of kToolBar then fails, and its message names the table and the fault. The correct "FIRMAID={C}" passes, because the loop recognises the three characters and steps over them.

The label path is a second case. "&Sistem|&Sisteme Giriş" has two filled parts. If the separator is typed twice, as in "&Sistem||&Sisteme Giriş", the table compiles today and the menu builder probably creates a nameless submenu between the two. everyPartFilled takes "&Sistem" as the first part, finds the second part empty and returns false. An entirely empty path counts as one empty part, so it is refused as well. A part that merely ends in spaces still passes, since a trailing space in a caption is harmless and I do not want to change any label.

I consider doing this at run time, inside menuCondition or in the two functions that hand out the tables. That would need a decision about what to do with a faulty entry while the program is running: hide it, show it or throw. None of these is good, because the user cannot repair a table that is compiled in. The only person who can act on the fault is the one who is writing the entry, and the best moment to tell that person is the build.

A unit test over mainMenu() and toolBar() is the other obvious option, since both return spans. It would work, but it reports the mistake only when the tests are run, and the rules would live far from the strings that they govern. The program already uses std::span, so the language version is C++20, in which std::all_of and the members of std::string_view that I need are constexpr. MenuItem and ToolButton are simple aggregates of pointers and an enum, so the arrays can become constexpr without touching their types.

Changing const to constexpr on the two arrays leaves their contents, their order and their static lifetime alone. Callers that iterate over the spans get the same entries as before. All the checks are evaluated by the compiler, so starting the program costs nothing extra, and menuCondition keeps its behaviour for whatever text it is given.

For command ids I reuse the same splitting function with ':' as the separator, and I forbid spaces in addition. That refuses an empty id, an id like "form:" with nothing after the colon, and "form: TFPFirma" with a stray space. I do not check the prefix against a list. The comment above kMenu says that ids outside the named prefixes are commands of their own, so a closed list here would be a second registry to maintain next to the code that runs the commands. A misspelt form name also stays beyond this check, because this table cannot know which forms exist.

The rights string gets the same treatment with ',' as the separator, except that an empty string is valid, since it is the default and means that no right is needed. A space after the comma is refused because each part is the name of a USER column, and the code that reads the list probably does not trim the parts. A doubled or trailing comma is refused too, since it leaves an empty column name.

Shortcuts need a check across entries and not within one. When two actions in the same window carry the same key sequence, Qt treats the key press as ambiguous and triggers neither action normally, so a copied line can silently disable a key that worked before. shortcutsUnique compares each non-empty shortcut with the later ones. It compares the spelling exactly, so "ctrl+z" and "Ctrl+Z" would count as different; the table writes its keys in one style, and parsing key sequences at compile time is not worth the code.

The tool bar has a rule that today exists only as a comment: a changed menu condition must be changed on the button too, or the two open different rows. agreesWithMenu turns this into a check. If no menu entry has the button's command, the button is free to use any condition, which is what E-Bildirge needs, because it uses form:TFEB while the menu opens modal:TFEB. If the command does occur in the menu, at least one of those entries must have the same condition. I accept any one match because form:TFPSicil is opened by several entries with different conditions, and nothing in a button says which of them it mirrors. The comment has to state that limit, so that nobody expects more from the check than it does.

I keep one static_assert per property and table instead of a single combined one. The compiler cannot be relied on to print which entry is at fault, so the message should at least name the table and the field. With the edited line fresh in mind, that is enough to find the mistake. Evaluation stays cheap: each check walks only short strings, and the pairwise shortcut loop skips the empty ones, so I expect to stay within the usual compiler limits for constant evaluation.

The present entries have to satisfy all of these rules, and compiling the file is itself the proof of that. A runtime test cannot express that a bad table fails to build, so what a test can usefully pin down is the part that must not move: menuCondition with "CALISIYOR=1 AND FIRMA={C}" and company 7 still gives "CALISIYOR=1 AND FIRMA=7", and the Parametreler button still carries "FIRMAID={C}". To see the checks work, it is enough to break one string of each kind locally and read the message. The existing comments that describe the tables and menuCondition need a matching word about where a malformed entry is now caught.

@@ -5,20 +5,74 @@
  * such as RAPORLAR. mainMenu and toolBar hand out the arrays as spans in table order.
  * menuItemVisible turns an entry's rule and the current MenuSwitches into a yes or no, and
  * menuCondition writes the company id into the condition text. Nothing here changes the tables at
- * run time.
+ * run time. The tables are checked while this file compiles, so a malformed entry stops the build.
  */
 #include "app/menutable.h"
 
 #include "app/startswitches.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace morvena {
 
 namespace {
+
+// The constexpr functions here serve the static_asserts that follow the two tables.
+
+// True when no part of the text between separators is empty or blank. An empty text counts as one
+// empty part.
+constexpr bool everyPartFilled(std::string_view text, char separator)
+{
+    while (true) {
+        const std::size_t end = text.find(separator);
+        if (text.substr(0, end).find_first_not_of(' ') == std::string_view::npos)
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The same for command ids and column names, which hold no space either.
+constexpr bool everyNameFilled(std::string_view text, char separator)
+{
+    return everyPartFilled(text, separator) && text.find(' ') == std::string_view::npos;
+}
+
+// True when every brace belongs to a {C}, the only placeholder menuCondition fills in.
+constexpr bool placeholdersIntact(std::string_view condition)
+{
+    for (std::size_t i = 0; i < condition.size(); ++i) {
+        if (condition.substr(i, 3) == "{C}")
+            i += 2;
+        else if (condition[i] == '{' || condition[i] == '}')
+            return false;
+    }
+    return true;
+}
+
+// True when no two items have the same shortcut, compared as written; items without one are skipped.
+constexpr bool shortcutsUnique(std::span<const MenuItem> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string_view shortcut = items[i].shortcut;
+        if (shortcut.empty())
+            continue;
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (shortcut == items[j].shortcut)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Command ids: "form:X" opens form X as a tab (modal when tabs are off),
 // "modal:X" opens it modally, "dialog:X" is a dialog, "list:T" lists a table,
 // "report:F" runs a report definition; other ids are commands of their own.
-const MenuItem kMenu[] = {
+constexpr MenuItem kMenu[] = {
     // --- &Sistem
     {"&Sistem|&Sisteme Giriş", "", "login"},
     {"&Sistem|Sistemden Çıkış", "Ctrl+Z", "login"},
@@ -211,12 +265,30 @@
     {"Raporlar|Özel Rapor Hazirlama Formu", "", "form:TFRapor", "", MenuRule::Always, "RAPORLAR"},
 };
 
+// True when a menu entry has both the command and the condition of the button, or when no menu
+// entry has its command.
+constexpr bool agreesWithMenu(const ToolButton& button)
+{
+    const std::string_view command = button.command;
+    const std::string_view condition = button.condition;
+    bool commandInMenu = false;
+    for (const MenuItem& item : kMenu) {
+        if (command != item.command)
+            continue;
+        if (condition == item.condition)
+            return true;
+        commandInMenu = true;
+    }
+    return !commandInMenu;
+}
+
 // Each tool bar button has a caption, a TB-prefixed name, a command id and, for some, a condition.
 // Firmalar, Parametreler, Siciller, Bordro and Çıkış use the same id and condition as their menu
-// entries, so a changed menu condition must be changed here too or the two will open different
-// rows. E-Bildirge is different: the menu opens modal:TFEB with no condition, while this button
-// uses form:TFEB filtered on PFIRMAID.
-const ToolButton kToolBar[] = {
+// entries, so a changed menu condition must be changed here too or agreesWithMenu stops the build.
+// Where several entries share the command, as with form:TFPSicil, a match with any of them will do.
+// E-Bildirge is different: the menu opens modal:TFEB with no condition, while this button uses
+// form:TFEB filtered on PFIRMAID.
+constexpr ToolButton kToolBar[] = {
     {"Ajanda", "TBAjanda", "agenda"},
     {"Firmalar", "TBFirmalar", "form:TFPFirma"},
     {"Parametreler", "TBParametreler", "form:TFPParametre", "FIRMAID={C}"},
@@ -227,6 +299,31 @@
     {"Analizler", "TBAnalizler", "reportCatalogue"},
     {"Çıkış", "TBCikis", "exit"},
 };
+
+static_assert(std::all_of(std::begin(kMenu), std::end(kMenu),
+                          [](const MenuItem& item) { return everyPartFilled(item.path, '|'); }),
+              "kMenu: a label path has an empty part");
+static_assert(std::all_of(std::begin(kMenu), std::end(kMenu),
+                          [](const MenuItem& item) { return everyNameFilled(item.command, ':'); }),
+              "kMenu: a command id is incomplete or holds a space");
+static_assert(std::all_of(std::begin(kMenu), std::end(kMenu),
+                          [](const MenuItem& item) { return placeholdersIntact(item.condition); }),
+              "kMenu: a condition has a brace outside {C}");
+static_assert(std::all_of(std::begin(kMenu), std::end(kMenu),
+                          [](const MenuItem& item) {
+                              return std::string_view(item.rights).empty() || everyNameFilled(item.rights, ',');
+                          }),
+              "kMenu: a rights list has an empty name or holds a space");
+static_assert(shortcutsUnique(kMenu), "kMenu: two entries have the same shortcut");
+
+static_assert(std::all_of(std::begin(kToolBar), std::end(kToolBar),
+                          [](const ToolButton& button) { return everyNameFilled(button.command, ':'); }),
+              "kToolBar: a command id is incomplete or holds a space");
+static_assert(std::all_of(std::begin(kToolBar), std::end(kToolBar),
+                          [](const ToolButton& button) { return placeholdersIntact(button.condition); }),
+              "kToolBar: a condition has a brace outside {C}");
+static_assert(std::all_of(std::begin(kToolBar), std::end(kToolBar), agreesWithMenu),
+              "kToolBar: a condition differs from the menu entries with the same command");
 
 }  // namespace
 
@@ -272,7 +369,8 @@
 // Every {C} is replaced by the decimal company id and nothing else changes. A condition without
 // {C}, or an empty one, comes back unchanged. For example, "CALISIYOR=1 AND FIRMA={C}" with
 // companyId 7 gives "CALISIYOR=1 AND FIRMA=7". Characters around the placeholder, including a
-// leading space, are kept as written.
+// leading space, are kept as written. A misspelt placeholder such as {c} is not recognised here; the
+// static_asserts after the tables keep one out of the menu and the tool bar.
 QString menuCondition(const char* condition, int companyId)
 {
     // Decoded as UTF-8, like the Turkish labels stored in the same tables.
